The ratio table does far too much repeated work once the benchmarks have finished. Every figure that needs a floor searches the collected results from the front and takes benchmark names apart again, and a whole-call row does this twice. The write table repeats the same search for each time it wants, and the steps table compares each figure with the column headings and step names found so far. Please make the cost of these lookups stop growing with the number of collected figures times the number of printed cells. The printed tables must stay exactly the same, including their order and dashes.

The cost sits in `Floor`. It walks `m_aFigures` from the front, calls `Family` on each name, and for each floor it meets it calls `NameArg` for "w" and possibly "h". Each of those calls searches the benchmark name as text. Nothing is remembered, so the next figure with the same picture size repeats the whole walk.

How bad this gets depends on where the floors lie. If they come first in `m_aFigures`, the walk ends early. If they come late, every ratio walks over most of the figures, and if a filter left the floor out, each request reads the entire vector only to return nothing. With n figures that need a ratio, that is on the order of n times n name inspections.

The callers multiply this. `PrintCalls` already has `floor` in hand for its goal column, yet it calls `Ratio(f)`, which parses "w" and "h" again and searches for the same floor again. `PrintSteps` calls `Ratio` once per filled cell, although every cell in a column has the same picture size, because the size is part of the column's key.

`WriteTime` has the same shape with a different key: family, writer and width. `PrintWrites` probably asks for three writers at each of two sizes for each of two families, which makes twelve walks. Finally, `PrintSteps` runs `std::find` over the configurations and over the steps for every step figure, and then stores each cell in a map keyed by a pair of strings, which it searches again while printing.

I want to record where a floor or a write benchmark is at the moment its figure is first appended. `ReportRuns` has a single place where a name becomes a figure, the `if (added)` branch, and the position is known there as `it->second`. A small member, `IndexByArgs`, takes the name apart once and enters the position into `m_floors` under width and height, or into `m_writes` under family, writer and width. `Floor` and `WriteTime` then become one map lookup each, which grows only with the logarithm of the number of entries.

The maps must hold positions, not times. A figure can be updated after it was appended, since repetitions of one benchmark share a name and a median can replace a single run. Suppose a floor first arrives with 2.4 ms and its median is 2.0 ms. For a 5.0 ms call, the right ratio is 2.5, and a time copied at the first arrival would give about 2.08. Reading `m_aFigures[it->second].seconds` at print time always gives the final value, and a position also survives growth of the vector, which a pointer would not.

Duplicate keys need care. The present loops return the first match, so two floors of one size under different names resolve to the one reported first. `try_emplace` leaves an existing entry alone, so the maps make the same choice. A plain assignment through `operator[]` would silently pick the last one instead.

Names without the needed arguments must not enter the maps either. Today a `BM_Floor` name without "h" simply fails the comparison with `height`, because an empty optional never equals a number. `IndexByArgs` enters a floor only when both values are present, and a write benchmark only when both the writer and the width are, so such names still match nothing. Families other than these two kinds are not parsed for arguments there at all.

An alternative is to keep the loops and store the parsed family, width and height in `Figure`. That makes each comparison cheaper, but the number of comparisons still grows with figures times lookups, and each table would have to be changed to read the new members. Another is to build the maps at the start of printing, which needs an extra pass and a second phase that everyone must remember. Indexing on append needs neither.

For the ratio itself I split the formatting from the lookup. A static `Ratio(double seconds, const std::optional<double>& floor)` holds the check for a missing or zero floor and still returns "-" in those cases. The existing `Ratio(const Figure& f)` keeps its 640x480 default for names without a size and passes the result of `Floor` on. `PrintCalls` can then hand over the `floor` it already has.

In `PrintSteps` I replace the pair-keyed map with columns and rows. A `Column` holds its configuration text and its floor, looked up once when the column first appears. A `Row` holds the step name and one pointer per column. Two small maps translate the text into an index, while the vectors keep the order of first appearance that the table prints in. If two figures fall into one cell, the later one still wins, as it does with the assignment into `cells` today.

Rows may be shorter than the list of columns, because a row is only extended when one of its own figures arrives. Take a step that ran only for "t0 640x480 50", followed by another step that also ran for "t0 1920x1080 100000/5". The first row then has one cell and the table has two columns. The present code fails to find the second key and prints a dash. The new code sees that the index lies beyond `row.cells`, treats the cell as empty and prints the same dash. A gap in the middle of a row is a null pointer after `resize`, with the same result. For the filled 1920x1080 cell, 5.0 ms against a 2.0 ms floor gives 2.5 under both, but the floor is now read from the column instead of being searched for again.

The `<algorithm>` include goes with the last `std::find`, and since the maps count on `std::size_t`, I include `<cstddef>` in its place. The comment about height in `WriteTime` has to speak of the key now, not of a comparison. All of this happens around the benchmarks and after them, so I do not expect it to change a measured time, and I would not claim a large saving in absolute terms for a small run; the gain is that a long run with many configurations no longer pays for them twice over.

The check that matters is that the output is identical. I would feed a reporter a fixed set of runs with the floors placed last, with one size lacking a floor, with repetitions followed by a median for a floor, and with two floor names of one size. The tables should match the present ones character for character, including the blank goal where no floor exists and the dashes in the steps table. A filtered run without write benchmarks should still print no write table.

@@ -4,7 +4,7 @@
 // as a multiple of the floor of the same picture size, printed after the run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -167,7 +167,10 @@
       // figure is appended at once when the name is new. For a known name the offered index is
       // ignored and the stored one is used.
       auto [it, added] = m_index.try_emplace(name, m_aFigures.size());
-      if (added) m_aFigures.emplace_back().name = name;
+      if (added) {
+        m_aFigures.emplace_back().name = name;
+        IndexByArgs(name, it->second);
+      }
       // Taken after the append, because growing the vector would invalidate an earlier reference.
       Figure& figure = m_aFigures[it->second];
       if (figure.median && !median) continue;
@@ -201,22 +204,38 @@
   }
 
  private:
+  // Enters a new figure under the arguments the tables look it up by, so that its name is taken
+  // apart once and not for every cell printed. The position is kept and not the time, which later
+  // repetitions and their median still change. Of two figures with the same key the first stays.
+  void IndexByArgs(const std::string& name, std::size_t position) {
+    const std::string family = Family(name);
+    if (family == "BM_Floor") {
+      const std::optional<std::int64_t> width = NameArg(name, "w");
+      const std::optional<std::int64_t> height = NameArg(name, "h");
+      if (width && height) m_floors.try_emplace(std::pair{*width, *height}, position);
+    } else if (family.rfind("BM_Write", 0) == 0) {
+      const std::optional<std::int64_t> writer = NameArg(name, "writer");
+      const std::optional<std::int64_t> width = NameArg(name, "w");
+      if (writer && width) m_writes.try_emplace(std::tuple{family, *writer, *width}, position);
+    }
+  }
+
   // Empty when that size was not run, for instance because a filter left the floor out; callers
   // must then print no ratio.
   std::optional<double> Floor(std::int64_t width, std::int64_t height) const {
-    for (const Figure& f : m_aFigures) {
-      if (Family(f.name) == "BM_Floor" && NameArg(f.name, "w") == width && NameArg(f.name, "h") == height) {
-        return f.seconds;
-      }
-    }
-    return std::nullopt;
+    const auto it = m_floors.find(std::pair{width, height});
+    if (it == m_floors.end()) return std::nullopt;
+    return m_aFigures[it->second].seconds;
+  }
+
+  // For callers that already hold the floor.
+  static std::string Ratio(double seconds, const std::optional<double>& floor) {
+    return floor && *floor > 0.0 ? FormatRatio(seconds / *floor) : "-";
   }
 
   std::string Ratio(const Figure& f) const {
     // A name without "w" or "h", such as BM_FillSpan, is measured against the 640x480 floor.
-    const std::optional<double> floor =
-        Floor(NameArg(f.name, "w").value_or(640), NameArg(f.name, "h").value_or(480));
-    return floor && *floor > 0.0 ? FormatRatio(f.seconds / *floor) : "-";
+    return Ratio(f.seconds, Floor(NameArg(f.name, "w").value_or(640), NameArg(f.name, "h").value_or(480)));
   }
 
   void PrintCalls(std::FILE* out) const {
@@ -234,20 +253,18 @@
                     static_cast<long long>(*NameArg(f.name, "type")), static_cast<long long>(w),
                     static_cast<long long>(h), static_cast<long long>(rows),
                     step ? (", label step " + std::to_string(*step)).c_str() : "");
-      std::fprintf(out, "  %-40s %10s %9s  %s\n", label, FormatTime(f.seconds).c_str(), Ratio(f).c_str(),
+      std::fprintf(out, "  %-40s %10s %9s  %s\n", label, FormatTime(f.seconds).c_str(),
+                   Ratio(f.seconds, floor).c_str(),
                    floor ? CallGoal(*NameArg(f.name, "type"), w, rows, ratio).c_str() : "");
     }
   }
 
   // The median time of the write benchmark `family` by writer and size, if it ran.
   std::optional<double> WriteTime(const std::string& family, std::int64_t writer, std::int64_t width) const {
-    for (const Figure& f : m_aFigures) {
-      // Height is not compared; the two sizes asked for already differ in width.
-      if (Family(f.name) == family && NameArg(f.name, "writer") == writer && NameArg(f.name, "w") == width) {
-        return f.seconds;
-      }
-    }
-    return std::nullopt;
+    // Height is no part of the key; the two sizes asked for already differ in width.
+    const auto it = m_writes.find(std::tuple{family, writer, width});
+    if (it == m_writes.end()) return std::nullopt;
+    return m_aFigures[it->second].seconds;
   }
 
   // A 50-row call into a new file and over an old one, against the floor written
@@ -289,14 +306,26 @@
 
   // One line per step, one column per chart configuration.
   void PrintSteps(std::FILE* out) const {
-    std::vector<std::string> configurations;
-    std::vector<std::string> steps;
-    // The pointers refer into m_aFigures, which does not grow while the tables are printed.
-    std::map<std::pair<std::string, std::string>, const Figure*> cells;
+    // The picture size is part of the configuration, so one floor serves a whole column.
+    struct Column {
+      std::string configuration;
+      std::optional<double> floor;
+    };
+    // One cell per column, null or past the end where the step was not run. The pointers refer into
+    // m_aFigures, which does not grow while the tables are printed.
+    struct Row {
+      std::string step;
+      std::vector<const Figure*> cells;
+    };
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    std::map<std::string, std::size_t> columnIndex;
+    std::map<std::string, std::size_t> rowIndex;
     for (const Figure& f : m_aFigures) {
       const std::string family = Family(f.name);
       // A match at position 0 only, that is, a test for the prefix.
       if (family.rfind("BM_Step", 0) != 0) continue;
+      const std::int64_t w = *NameArg(f.name, "w"), h = *NameArg(f.name, "h");
       char configuration[48];
       // A label step of its own shows as "/step"; 0 is the one the command chooses.
       const std::int64_t labelStep = NameArg(f.name, "step").value_or(0);
@@ -305,31 +334,32 @@
       // gives "t0 1920x1080 100000/5".
       std::snprintf(configuration, sizeof configuration, "t%lld %lldx%lld %lld%s",
                     static_cast<long long>(*NameArg(f.name, "type")),
-                    static_cast<long long>(*NameArg(f.name, "w")),
-                    static_cast<long long>(*NameArg(f.name, "h")),
+                    static_cast<long long>(w), static_cast<long long>(h),
                     static_cast<long long>(*NameArg(f.name, "rows")),
                     labelStep > 0 ? ("/" + std::to_string(labelStep)).c_str() : "");
       // Drops the seven characters of "BM_Step".
       const std::string step = family.substr(7);
-      // Columns and rows keep the order in which they first appear, where the map alone would sort
+      // Columns and rows keep the order in which they first appear, where the maps alone would sort
       // them.
-      if (std::find(configurations.begin(), configurations.end(), configuration) == configurations.end()) {
-        configurations.emplace_back(configuration);
-      }
-      if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
-      cells[{step, configuration}] = &f;
-    }
-    if (steps.empty()) return;
+      const auto [column, newColumn] = columnIndex.try_emplace(configuration, columns.size());
+      if (newColumn) columns.push_back({configuration, Floor(w, h)});
+      const auto [row, newRow] = rowIndex.try_emplace(step, rows.size());
+      if (newRow) rows.push_back({step, {}});
+      std::vector<const Figure*>& cells = rows[row->second].cells;
+      if (cells.size() < columns.size()) cells.resize(columns.size());
+      cells[column->second] = &f;
+    }
+    if (rows.empty()) return;
     std::fprintf(out, "\nSteps of a call (type, size, rows/label step): time and x floor\n  %-14s", "step");
-    for (const std::string& c : configurations) std::fprintf(out, " %24s", c.c_str());
+    for (const Column& c : columns) std::fprintf(out, " %24s", c.configuration.c_str());
     std::fprintf(out, "\n");
-    for (const std::string& step : steps) {
-      std::fprintf(out, "  %-14s", step.c_str());
-      for (const std::string& c : configurations) {
-        const auto it = cells.find({step, c});
+    for (const Row& row : rows) {
+      std::fprintf(out, "  %-14s", row.step.c_str());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Figure* f = i < row.cells.size() ? row.cells[i] : nullptr;
         // Stays a dash where a step was not run for that configuration.
         std::string cell = "-";
-        if (it != cells.end()) cell = FormatTime(it->second->seconds) + " " + Ratio(*it->second);
+        if (f) cell = FormatTime(f->seconds) + " " + Ratio(f->seconds, columns[i].floor);
         std::fprintf(out, " %24s", cell.c_str());
       }
       std::fprintf(out, "\n");
@@ -378,6 +408,10 @@
   std::vector<Figure> m_aFigures;
   // Run name to position in m_aFigures; positions stay valid as the vector grows.
   std::map<std::string, std::size_t> m_index;
+  // Positions as well: the floors by width and height, the write benchmarks by family, writer and
+  // width.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> m_floors;
+  std::map<std::tuple<std::string, std::int64_t, std::int64_t>, std::size_t> m_writes;
 };
 
 }  // namespace
